The engine state tests drive the audio path one frame at a time, but hosts pass blocks of many frames. A mistake in how the engine carries its read position, write index or loop start from frame to frame within one call would go unnoticed. We want these tests to run multi-frame blocks too. They should cover starting a loop, wrapping at the loop end, reading past the buffer end, recording across it, and searching again after a recorded block. Where a loop starts or wraps, a block must match the same frames run singly. Existing checks stay.

The `run` helper in `Probe` calls `processReplacing` with a frame count of 1, compares the two output channels and returns `out[0][0]`. That suits checks of a single step, because a test can set a member, run one frame and read the member back. It also means that each call made through `run` enters the engine, handles one frame and leaves. Whatever the engine carries from one frame to the next inside a single call is never exercised this way.

Real use looks different. A host passes `sampleFrames` as a block of many frames, and `APlugin` declares `recordBlock` and `loopBlock`, which take that count. Code of this shape probably keeps the position or index in a local variable during the loop and stores it at the end. If such a loop checked for a wrap only on entry, a one-frame call would still behave correctly, while a longer block would run past the limit. The present helper cannot tell these two cases apart.

The need is therefore a second way to drive the engine, not a change to the engine. I add `runBlock` to `Probe`. It takes a vector of samples, feeds the same samples to both input channels, gives each output channel its own vector and returns the left one. Like `run`, it checks that both outputs agree. Its frame count is the vector's size, so a test chooses the block length simply by choosing its input.

I leave `run` as it is. It accepts separate left and right values, and rewriting it on top of the block helper would either lose that or complicate the new signature. Keeping it also gives me an independent reference path. `runSingly` feeds a vector through `run` one sample at a time and collects the outputs, so the same frames can go through the engine in two different partitions and be compared.

That comparison matters because some results are not something I should state as fixed numbers. The existing wrap check fixes `readPosition` after the wrap, but says nothing about what the following frames play. Guessing those values in a test would mean writing down an assumption. Comparing a block with single frames asks only that the partition makes no difference, which is what a host relies on. Where the values do follow from known state, I state them as literals.

`expectSameLoop` compares `loopStart`, `loopStartFound`, `loopEnd` and `readPosition` between two probes. Output alone could hide a difference that only shows up in the next call, for example a position that was not stored back at the end of the block. I compare the positions exactly rather than within a tolerance. The comparison cases use a read speed of 1.0, so their steps are whole numbers and fractional rounding plays no part.

The first case starts a loop inside a block. Both probes get a loud buffer with three quiet samples at the front, a Buff Size of 0.0 and then sixty silent frames. I do not use `loopAfterThreeQuiet` here, because it already runs one frame and would start the loop before the block arrives. The block must leave `loopStart` at 3, `loopStartFound` at 1 and `loopEnd` at 25, and its output and loop state must match those of the single frames.

The wrap case shows the gap with concrete values. With `loopEnd` at 25 and a step of 1.0, I set `readPosition` to 23.0. Today a call to `run` from there plays index 23, which `loud` filled with 24.0, and the call ends before the wrap. With `runBlock` and two frames, one call returns 24.0 and 25.0 and leaves `readPosition` at 0.0, since 25 modulo 25 is 0. Sixty frames from 23.0 then cross the loop end more than once, and they are compared with the single-frame run.

Recording gives the second example. The existing checks reach the write wrap in two calls: one leaves `writeIndex` at 22050, and the next stores 0.25 at index 0 and leaves it at 1. In the new case a single block of 0.5, 0.25, 0.125 and 0.75 starts at 22048. It must fill indices 22048, 22049, 0 and 1 and finish with `writeIndex` at 2. Index 2 must stay 0.0, which catches a write that goes one frame too far.

There is a boundary in that behaviour worth keeping. The index is allowed to rest at 22050 after a call, and the wrap happens only when the next sample is written. So I also run a two-frame block from 22048 and expect 22050 rather than 0. An implementation that wrapped eagerly at the end of a block would then disagree with the single-frame check that already fixes this value.

Reading past the buffer is a separate limit from the loop end, so it gets its own case. With a Buff Size just below one, `loopEnd` is 22072, and six frames from 22048.0 stay within the loop while crossing the buffer length of 22050. The expected output is 22049.0 and 22050.0, then the three quiet samples, then 4.0 from index 3. The position must end at 22054.0, which shows that only the sample index folds back, not the position.

The last case records over an existing loop. After a loop that starts at 3, I set Buff Size to 1.0 and record 0.5, 0.0, 0.0, 0.5 and 0.0 in one block. That leaves `writeIndex` at 5 and `loopStartFound` at 0. When looping resumes, the third quiet sample is at index 4, so `loopStart` must become 5. This covers a whole recorded block followed by a new search, and a stale start of 3 would fail it.

All inputs are exactly representable floats and equal on both channels, so the mono mix should not add rounding. `std::vector` needs its own include, and the opening comment should say that blocks are covered too. I do not add an empty block, because nothing here establishes what the engine should do with zero frames. The block cases probably pass with the engine as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,9 @@
 // The buffer engine's inner state, set and read directly: the loop-start
-// search, the loop end, wrapping and the write index.
+// search, the loop end, wrapping and the write index, one frame at a time and
+// in longer blocks.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "instrument/uPlugin.h"
 
@@ -27,6 +30,28 @@
     EXPECT_EQ(out[0][0], out[1][0]);
     return out[0][0];
   }
+  // Runs the samples as one block, the same on both input channels.
+  std::vector<float> runBlock(std::vector<float> samples) {
+    std::vector<float> left(samples.size());
+    std::vector<float> right(samples.size());
+    float* inputs[2] = {samples.data(), samples.data()};
+    float* outputs[2] = {left.data(), right.data()};
+    processReplacing(inputs, outputs, static_cast<VstInt32>(samples.size()));
+    EXPECT_EQ(left, right);
+    return left;
+  }
+  // Runs the same samples in blocks of one frame.
+  std::vector<float> runSingly(const std::vector<float>& samples) {
+    std::vector<float> played;
+    for (float sample : samples) played.push_back(run(sample, sample));
+    return played;
+  }
+  void expectSameLoop(const Probe& other) const {
+    EXPECT_EQ(loopStart, other.loopStart);
+    EXPECT_EQ(loopStartFound, other.loopStartFound);
+    EXPECT_EQ(loopEnd, other.loopEnd);
+    EXPECT_EQ(readPosition, other.readPosition);
+  }
   void loud() {
     for (int i = 0; i < kBufferLength; ++i) sampleBuffer[i] = 1.0f + static_cast<float>(i);
   }
@@ -82,6 +107,22 @@
   EXPECT_EQ(p.loopEnd, 22072);
 }
 
+TEST(EngineState, ABlockStartsTheLoopAsSingleFramesDo) {
+  const std::vector<float> silence(60);
+  Probe whole, single;
+  for (Probe* p : {&whole, &single}) {
+    p->loud();
+    p->sampleBuffer[0] = p->sampleBuffer[1] = p->sampleBuffer[2] = 0.0f;
+    p->setParameter(kParamReadThroughSpeed, 1.0f);
+    p->setParameter(kParamBuffSize, 0.0f);
+  }
+  EXPECT_EQ(whole.runBlock(silence), single.runSingly(silence));
+  EXPECT_EQ(whole.loopStart, 3);
+  EXPECT_EQ(whole.loopStartFound, 1);
+  EXPECT_EQ(whole.loopEnd, 25);
+  whole.expectSameLoop(single);
+}
+
 TEST(EngineState, MovingBuffSizeBelowOneKeepsTheLoopStart) {
   Probe p;
   p.loopAfterThreeQuiet(0.0f);
@@ -99,6 +140,19 @@
   EXPECT_EQ(p.loopStart, 22050);
 }
 
+TEST(EngineState, ABlockRecordedOverTheLoopIsSearchedAgain) {
+  Probe p;
+  p.loopAfterThreeQuiet(0.0f);
+  ASSERT_EQ(p.loopStart, 3);
+  p.setParameter(kParamBuffSize, 1.0f);
+  p.runBlock({0.5f, 0.0f, 0.0f, 0.5f, 0.0f});
+  EXPECT_EQ(p.writeIndex, 5);
+  EXPECT_EQ(p.loopStartFound, 0);
+  p.setParameter(kParamBuffSize, 0.4f);
+  p.runBlock({0.0f, 0.0f});
+  EXPECT_EQ(p.loopStart, 5) << "the third quiet sample is now at index 4";
+}
+
 TEST(EngineState, AWrapKeepsOnlyTheRoundedPositionsRemainder) {
   Probe p;
   p.setParameter(kParamReadThroughSpeed, 0.3f);
@@ -107,6 +161,22 @@
   p.readPosition = 24.9;
   EXPECT_EQ(p.run(0.0f, 0.0f), 26.0f) << "plays index round(24.9) = 25";
   EXPECT_EQ(p.readPosition, 0.0) << "25.2 rounds to 25, 25 mod 25 is 0";
+}
+
+TEST(EngineState, ALoopWrapsInsideABlockAsBetweenSingleFrames) {
+  const std::vector<float> silence(60);
+  Probe whole, single;
+  for (Probe* p : {&whole, &single}) {
+    p->setParameter(kParamReadThroughSpeed, 1.0f);
+    p->loopAfterThreeQuiet(0.0f);
+    ASSERT_EQ(p->loopEnd, 25);
+    p->readPosition = 23.0;
+  }
+  EXPECT_EQ(whole.runBlock({0.0f, 0.0f}), (std::vector<float>{24.0f, 25.0f}));
+  EXPECT_EQ(whole.readPosition, 0.0) << "25 mod 25 is 0";
+  whole.readPosition = 23.0;
+  EXPECT_EQ(whole.runBlock(silence), single.runSingly(silence));
+  whole.expectSameLoop(single);
 }
 
 TEST(EngineState, IndicesPastTheBufferReadItsStart) {
@@ -121,6 +191,17 @@
   EXPECT_EQ(p.readPosition, 0.0);
 }
 
+TEST(EngineState, ABlockPlaysOnFromTheBufferEndIntoItsStart) {
+  Probe p;
+  p.setParameter(kParamReadThroughSpeed, 1.0f);
+  p.loopAfterThreeQuiet(0.99999994f);
+  ASSERT_EQ(p.loopEnd, 22072);
+  p.readPosition = 22048.0;
+  const std::vector<float> expected = {22049.0f, 22050.0f, 0.0f, 0.0f, 0.0f, 4.0f};
+  EXPECT_EQ(p.runBlock(std::vector<float>(6)), expected);
+  EXPECT_EQ(p.readPosition, 22054.0);
+}
+
 TEST(EngineState, TheWriteIndexWrapsAtTheBufferLength) {
   Probe p;
   p.writeIndex = 22049;
@@ -132,4 +213,19 @@
   EXPECT_EQ(p.writeIndex, 1);
 }
 
+TEST(EngineState, ABlockRecordsAcrossTheBufferEnd) {
+  Probe p;
+  p.writeIndex = 22048;
+  p.runBlock({0.5f, 0.25f, 0.125f, 0.75f});
+  EXPECT_EQ(p.sampleBuffer[22048], 0.5f);
+  EXPECT_EQ(p.sampleBuffer[22049], 0.25f);
+  EXPECT_EQ(p.sampleBuffer[0], 0.125f);
+  EXPECT_EQ(p.sampleBuffer[1], 0.75f);
+  EXPECT_EQ(p.sampleBuffer[2], 0.0f);
+  EXPECT_EQ(p.writeIndex, 2);
+  p.writeIndex = 22048;
+  p.runBlock({0.5f, 0.25f});
+  EXPECT_EQ(p.writeIndex, 22050) << "the next recorded sample wraps it";
+}
+
 }  // namespace
